The kill tests always stop korva-sync at 30 points one way and 20 points both ways, so a narrow window between two points stays untested unless someone edits the source. Let whoever runs the tests set KORVA_KILL_FACTOR to a whole number from 1 to 1000 that multiplies both counts. Unset, the counts stay as they are. An unusable value must fail the tests, not pass as an ordinary run.

Both tests pass a literal count to `KillAndRerun`: 30 for the one-way run and 20 for the both-ways run. Those numbers are a compromise between coverage and the time an everyday test run may take. A kill test is only as good as the moments it hits, though, and a state that lasts a very short time can fall between two kill points on every run. Today the only way to look more closely is to change the literals and rebuild, which makes an overnight soak awkward.

I want the count to be adjustable from the environment, because that needs no custom test main and works the same under any test runner. I prefer a factor to an absolute count for two reasons. The two tests have different usual counts, and a factor keeps their proportion. A factor of at least 1 also cannot take a test below its usual coverage, whereas an absolute count could. That matters because the check that `kills` is above 0 becomes fragile when there are very few kill points: one fast run might end before its only kill.

The multiplication belongs in a small helper next to the two tests, so `KillAndRerun` keeps its signature and still just receives a number of points. With the variable unset, the helper returns the usual count, so the tests pass 30 and 20 as they do now. With `KORVA_KILL_FACTOR=10`, the present lines still pass 30 and 20, while the new ones pass 300 and 200. The upper limit of 1000 gives at most 30000 points, far from overflowing an `int` and already more than a long soak is likely to need.

A bad value deserves care. If `10x` quietly fell back to the usual count, somebody would believe that a soak had passed when only an ordinary run took place. I therefore parse with `std::from_chars` and require it to consume the whole text. `10x` stops before the `x` and is rejected, as are an empty value, `0`, `-3`, `1001` and a number too large for an `int`. In each of these cases the helper records a test failure that quotes the value, and returns 0. The test then skips `KillAndRerun`, since an undisturbed run with no kills would only add a second, misleading failure about `kills`.

The child process probably inherits the variable along with the rest of the environment, which should be harmless because the name is meant for the tests alone. Any time limit that the test runner sets for these tests still has to be checked before a large factor is used, because the duration grows roughly in proportion to it. No existing check changes. The behaviour worth confirming by hand is an unset variable, a valid factor such as 2, which should give 60 and 40 points, and a malformed one such as `10x`, which should fail both tests at once.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -156,12 +159,32 @@
   EXPECT_GT(kills, 0) << "every run ended before its kill";
 }
 
+// How many kill points a test takes: `usual`, times KORVA_KILL_FACTOR where that is set, for a
+// soak run that looks more closely. A factor that is no whole number from 1 to kMaxFactor fails
+// the test and gives 0, so that a mistyped soak does not pass as a usual run.
+int KillPoints(int usual) {
+  constexpr int kMaxFactor = 1000;
+  const char* const text = std::getenv("KORVA_KILL_FACTOR");
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "KORVA_KILL_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return 0;
+  }
+  return usual * factor;
+}
+
 TEST(Kill, EveryStopLeavesOldMergedOrBackedUpAndARerunFinishes) {
-  KillAndRerun(false, 30);
+  const int killPoints = KillPoints(30);
+  if (killPoints > 0) KillAndRerun(false, killPoints);
 }
 
 TEST(Kill, BothWaysEveryStopLeavesEachSideOldMergedOrBackedUp) {
-  KillAndRerun(true, 20);
+  const int killPoints = KillPoints(20);
+  if (killPoints > 0) KillAndRerun(true, killPoints);
 }
 
 }  // namespace
